The RTF reader turns `\emdash`, `\bullet` and the quote words into characters, but ignores the words for special spaces and invisible marks: `\enspace`, `\emspace`, `\qmspace`, `\zwj`, `\zwnj`, `\ltrmark` and `\rtlmark`. Text on either side of such a space runs together, and joiners and direction marks are lost. These words should yield their Unicode characters, while the named characters already read stay as they are.

The branch chain that handles control words in document text names its characters one by one. After `uc`, the line-ending words and the tab words, it has seven branches, from `emdash` to `rdblquote`, that each call `Emit` with a fixed UTF-8 string, and then it goes on to formatting with `b` and `i`. There is no branch for `enspace`, `emspace`, `qmspace`, `zwj`, `zwnj`, `ltrmark` or `rtlmark`, so they match none of these character words and are probably dropped silently like any other unknown word. That is right for a layout word, but these seven stand for characters.

The fixed-width spaces matter most. For the body text `10\enspace 20`, the present chain emits nothing for the word, and since the blank after a control word probably belongs to the word, the result is `1020`. With the word known, U+2002 stands between the two numbers. The clipboard tool passes the document's `PlainText()` on as plain text, so there the joined number would reach the user with no sign that anything is missing. The zero-width and direction marks do less visible harm, but losing them can change how Arabic or Hebrew text joins and in which order it is shown.

I could add seven more `else if` branches, but the existing seven already differ only in a word and a string. A table from word to UTF-8 text says the same with less repetition, so I put the old and the new words together in `NamedCharacters()`, built like the function above it that returns a static set of names. The chain then needs a single branch, which looks the word up and emits what it finds. I keep that branch where the seven stood, after the tab words and before `b`, and none of the table's words equals a word tested in the neighbouring branches, so the order decides nothing new.

The byte values need care, because a wrong last byte gives another valid character that is hard to notice. The spaces are U+2002, U+2003 and U+2005, so `qmspace` ends in 0x85 and not 0x84. The four marks are U+200C for `zwnj`, U+200D for `zwj`, U+200E for `ltrmark` and U+200F for `rtlmark`. The old branches ignore a numeric parameter, and the lookup ignores it too. The seven existing strings go into the table byte for byte, so `a\emdash b` still gives an em dash between the letters.

A test should read one small document for each new word and compare the text with the exact UTF-8 bytes, with a letter on both sides so that a lost or doubled blank shows up. It should also cover the seven older words, since they now take the same lookup. One case inside a bold group is worth having, to pin down that the character joins the run around it and does not split it.

@@ -93,6 +93,29 @@
       "pntext",   "pntxta",     "pntxtb",   "private",  "xe",       "tc",
       "txe",      "wgrffmtfilter", "fchars", "lchars",  "pgptbl"};
   return names;
+}
+
+// Control words that stand for one character of text, with that character in UTF-8. The spaces and
+// the zero-width marks are easy to miss in a text, but without them words run together or join
+// wrongly.
+const std::map<std::string, std::string>& NamedCharacters() {
+  static const std::map<std::string, std::string> characters = {
+      {"emdash", "\xE2\x80\x94"},
+      {"endash", "\xE2\x80\x93"},
+      {"bullet", "\xE2\x80\xA2"},
+      {"lquote", "\xE2\x80\x98"},
+      {"rquote", "\xE2\x80\x99"},
+      {"ldblquote", "\xE2\x80\x9C"},
+      {"rdblquote", "\xE2\x80\x9D"},
+      {"enspace", "\xE2\x80\x82"},  // U+2002
+      {"emspace", "\xE2\x80\x83"},  // U+2003
+      {"qmspace", "\xE2\x80\x85"},  // U+2005, a quarter of an em
+      {"zwnj", "\xE2\x80\x8C"},     // U+200C
+      {"zwj", "\xE2\x80\x8D"},      // U+200D
+      {"ltrmark", "\xE2\x80\x8E"},  // U+200E
+      {"rtlmark", "\xE2\x80\x8F"},  // U+200F
+  };
+  return characters;
 }
 
 // Holds a reference to the input, so the bytes must outlive it, and moves its document out at the
@@ -498,13 +521,8 @@
     if (w == "uc") s.uc = std::clamp(param, 0, 16);
     else if (w == "par" || w == "line" || w == "row" || w == "page" || w == "sect") Emit("\n");
     else if (w == "tab" || w == "cell") Emit("\t");
-    else if (w == "emdash") Emit("\xE2\x80\x94");
-    else if (w == "endash") Emit("\xE2\x80\x93");
-    else if (w == "bullet") Emit("\xE2\x80\xA2");
-    else if (w == "lquote") Emit("\xE2\x80\x98");
-    else if (w == "rquote") Emit("\xE2\x80\x99");
-    else if (w == "ldblquote") Emit("\xE2\x80\x9C");
-    else if (w == "rdblquote") Emit("\xE2\x80\x9D");
+    else if (const auto named = NamedCharacters().find(w); named != NamedCharacters().end())
+      Emit(named->second);
     else if (w == "b") s.bold = on;
     else if (w == "i") s.italic = on;
     else if (w == "ulnone") s.underline = false;
